The sidebar and the inspector always take part of the main window's width, and dragging their edges cannot close them, so on a small screen the 3D view stays cramped. Let the user hide and show the sidebar with Ctrl+1 and the inspector with Ctrl+2.

The window lays out its columns in a QSplitter with setChildrenCollapsible(false), so dragging a handle stops at a column's minimum width and never closes it. The starting sizes are 320 for the sidebar, 900 for the viewport and 220 for the inspector. The sidebar is also never narrower than its cards need, so a user who only wants to look at the model has no way here to get that space back.

One option is to make the children collapsible, but then a careless drag could close a column, including the viewport, and leave only a thin handle to bring it back. I prefer to keep that setting and hide a side column on request. Hiding a splitter child hands its space to the remaining columns, and the viewport is the one with stretch factor 1. A QShortcut parented to this view works while its window is active, and it should stay quiet while a window-modal sheet is open. Only the two side columns get a shortcut, so the viewport cannot disappear this way. The comment saying that columns cannot be collapsed has to become narrower, because it now holds only for dragging.

Take a window with the columns at 320, 900 and 220. Today Ctrl+1 is not bound in this layout code, so the viewport stays at 900. With the shortcut, the sidebar hides and the viewport grows to about 1220; Ctrl+2 then hides the inspector too and brings it to about 1440. Pressing Ctrl+1 again shows the sidebar, which QSplitter should bring back near its earlier width.

The toggle reads isHidden, which is the column's own state. I turn auto-repeat off so that holding the keys does not make the column flicker. A hidden column still receives its refreshes, so it should be current when it returns. A test should show the window first, activate each shortcut twice, and check that only its own column changes and that the viewport widens in between. It still has to be checked that no menu command already uses Ctrl+1 or Ctrl+2, since Qt treats a shared key as ambiguous.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <utility>
@@ -134,8 +135,8 @@
     layout->setSpacing(0);
 
     auto* columnas = new QSplitter(Qt::Horizontal, this);
-    // Columns cannot be collapsed; only the viewport (stretch 1) takes extra width, and
-    // 320/900/220 are the starting widths.
+    // Columns cannot be collapsed by dragging; only the viewport (stretch 1) takes extra width,
+    // and 320/900/220 are the starting widths.
     columnas->setChildrenCollapsible(false);
     columnas->setHandleWidth(1);
     sidebar_ = new Sidebar(*this, columnas);
@@ -149,6 +150,17 @@
     columnas->setStretchFactor(2, 0);
     columnas->setSizes({320, 900, 220});
     layout->addWidget(columnas);
+
+    // Each side column is hidden and shown again from the keyboard; while it is hidden, the
+    // viewport takes its width.
+    const auto alternarConTeclas = [this](const QString& teclas, QWidget* columna) {
+        auto* atajo = new QShortcut(QKeySequence(teclas), this);
+        // Holding the keys down toggles the column once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, columna, [columna] { columna->setVisible(columna->isHidden()); });
+    };
+    alternarConTeclas(QStringLiteral("Ctrl+1"), sidebar_);
+    alternarConTeclas(QStringLiteral("Ctrl+2"), columnaInspector_);
 
     // The sidebar is refreshed directly in refrescar, while these two columns follow the
     // estadoCambiado signal.
